Some battle screen tests can pass when a banner is in the wrong place. The checks on keyboard deployment and on the battle fought by hand look only at a banner's column, so a wrong row goes unnoticed. The deployment cases say nothing about banners that were not selected, and the keys are never tried on a cell where deployment is refused. The test for fast speeds and reduced motion does not confirm that its move took place, so a refused move also passes. Tighten these checks without changing the program, and have a failure name the cell where the banner stands.

The weakness is easiest to see in the keyboard part of the deployment test. The cursor is put on column 16, row 9, and E is pressed, but the check afterwards reads only "q" and compares it with 16. Confirm is then tried with the cursor on column 17, and again only the column is read. A key handler that placed the banner in the right column but the wrong row would satisfy both checks.

The battle fought by hand has the same gap twice. After Press(13, 2) the companion's column is compared with 13, and its row is not looked at. After the commander's step to the left, his column is compared with 8 and nothing is said about his row. A cell is a pair, so a check on where a banner stands should compare the pair.

I want one predicate for this, StandsAt, which takes a unit index and a cell. I prefer an AssertionResult to a void helper holding two EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's own line, whereas EXPECT_TRUE(StandsAt(...)) is reported at the line of the test that asked. The tests already use Shows inside EXPECT_TRUE in this way, so the new form reads like its neighbours. On failure it can also say where the unit really is, which a bare comparison of columns cannot do.

As an example, suppose Confirm put the banner on (17, 8) while the cursor was on (17, 9). The present check reads 17, compares it with 17 and passes. With StandsAt(0, 17, 9) the column matches, the row does not, and the message reads "unit 0 stands at (17, 8), not (17, 9)". If the banner is on (17, 9), both forms pass, so correct behaviour is judged as before.

The table of deployment presses already compares column and row, but only for the selected unit. A press that moved the selected banner and also disturbed another one would pass. The positions the others start from are fixed by the test: unit 0 on (15, 5), unit 1 on (2, 5) and unit 2 on (15, 6). The table selects either unit 0 or unit 1, so I can check the other of those two together with unit 2 in every row. The row that presses on (15, 6) gains the most, because there the press changes the selection and no banner at all should move.

The keys also need refusals. The test says that the keys place the banner like a press, yet it tries them only on cells that accept it. I take two cells that the press table already treats as refused in kind: one in column 12, outside the defenders' zone, and a Mountain on (16, 2). PlaceUnit is documented to return false for both kinds of cell. E and Confirm probably reach the same routine, so the banner should stay on (17, 9) and remain selected. I set CursorActive before each key, because Confirm's handling depends on it and I do not want to rely on what the previous key left behind.

The motion test has a different form of the same problem. It turns on one of three settings, asks for a move and expects that no motion plays at 2050. The result of BattleAction is ignored and the unit's cell is never checked, so a refused move passes just as well as a move shown without motion. The later passes are the doubtful ones. The test clears "spent" after each move, but it does not give the turn back to the defenders, and a side whose only unit has acted probably hands the turn over. In that case the second and third settings are tested against a move that never happens.

I could write "side" back to 0 next to the "spent" reset, but then the test would have to know every piece of state that a move changes. Calling SetUp for each setting is simpler, gives every pass the same starting position, and lets the move always go from (10, 5) to (11, 5). SetUp has to come before the setting is turned on, since a fresh interface probably restores the defaults. ForgetMotion follows it, so that the first look at time 1000 is not compared with the previous battle.

After the loop I repeat the same move with none of the three settings on and expect motion at 2050. Without that control, the negative check would still pass if the two NoticeMotion calls no longer noticed moves at all. The position check in the loop stays an EXPECT rather than an ASSERT, because an early return would leave the setting switched on for whichever test runs next.

What has to be pinned down is therefore the full cell after each accepted placement, unchanged cells after a refused one, and a real move behind the claim that nothing is animated. None of this needs a change in the program. The parts I infer rather than read are how the keys reach PlaceUnit and when the turn passes. Only the first bears on the new expectations, and the documented contract of PlaceUnit supports it.

@@ -19,6 +19,14 @@
 TJson* Unit(int64_t I) { return G.UnitObj(I); }
 bool Flag(const TKey& Key) { return TGame::B(G.Battle(), Key); }
 void SetFlag(const TKey& Key, bool V) { TGame::Put(G.Battle(), Key, V); }
+
+// Whether unit I stands on cell (Q, R), its column and its row both.
+::testing::AssertionResult StandsAt(int64_t I, int64_t Q, int64_t R) {
+  const int64_t AtQ = TGame::N(Unit(I), "q"), AtR = TGame::N(Unit(I), "r");
+  if (AtQ == Q && AtR == R) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << I << " stands at (" << AtQ << ", " << AtR << "), not (" << Q
+                                       << ", " << R << ")";
+}
 
 void Stats(int Cid, int Body, int Soldiers, int Strength, int Dexterity) {
   TJson* C = G.C(Cid);
@@ -293,8 +301,10 @@
     Combat.Unit = Row.Selected;
     const int64_t WasQ = TGame::N(Unit(Row.Selected), "q"), WasR = TGame::N(Unit(Row.Selected), "r");
     Press(Row.Q, Row.R);
-    EXPECT_EQ(TGame::N(Unit(Row.Selected), "q"), Row.Moves ? Row.Q : WasQ);
-    EXPECT_EQ(TGame::N(Unit(Row.Selected), "r"), Row.Moves ? Row.R : WasR);
+    EXPECT_TRUE(StandsAt(Row.Selected, Row.Moves ? Row.Q : WasQ, Row.Moves ? Row.R : WasR));
+    // The banners that were not selected stay where they were.
+    EXPECT_TRUE(Row.Selected == 0 ? StandsAt(1, 2, 5) : StandsAt(0, 15, 5));
+    EXPECT_TRUE(StandsAt(2, 15, 6));
     EXPECT_EQ(Combat.Unit, Row.SelectedAfter);
     EXPECT_FALSE(TGame::B(Unit(Row.Selected), "spent"));
     EXPECT_EQ(TGame::N(G.Battle(), "side"), 0);
@@ -307,11 +317,23 @@
   Combat.CursorQ = 16;
   Combat.CursorR = 9;
   EXPECT_TRUE(BattleKey('e'));
-  EXPECT_EQ(TGame::N(Unit(0), "q"), 16);
+  EXPECT_TRUE(StandsAt(0, 16, 9));
   Combat.CursorActive = true;
   Combat.CursorQ = 17;
   EXPECT_TRUE(BattleKey(13));
-  EXPECT_EQ(TGame::N(Unit(0), "q"), 17);
+  EXPECT_TRUE(StandsAt(0, 17, 9));
+  // Outside the zone and on a Mountain they leave it where it stands, as a press does.
+  Ground(G, 16, 2, GMountain);
+  for (auto [Q, R] : {std::pair{12, 9}, std::pair{16, 2}})
+    for (int32_t K : {int32_t('e'), int32_t(13)}) {
+      SCOPED_TRACE("key " + std::to_string(K) + " at column " + std::to_string(Q));
+      Combat.CursorActive = true;
+      Combat.CursorQ = Q;
+      Combat.CursorR = R;
+      EXPECT_TRUE(BattleKey(K));
+      EXPECT_TRUE(StandsAt(0, 17, 9));
+      EXPECT_EQ(Combat.Unit, 0);
+    }
   EXPECT_FALSE(TGame::B(Unit(0), "spent"));
   BattleActivate(BTDeployed);
   EXPECT_FALSE(Flag("deploy"));
@@ -515,7 +537,7 @@
   ASSERT_NE(FindButton(BTDeployed), nullptr);
   Press(14, 8);
   Press(13, 2);
-  EXPECT_EQ(TGame::N(Unit(2), "q"), 13);
+  EXPECT_TRUE(StandsAt(2, 13, 2));
   BattleActivate(BTDeployed);
   Show();
   ASSERT_NE(FindButton(BTMoveAction), nullptr);
@@ -527,7 +549,7 @@
   BattleKey(SDLK_LEFT);
   BattleKey(13);
   EXPECT_EQ(Screens.MessageText, "");
-  EXPECT_EQ(TGame::N(Unit(0), "q"), 8);
+  EXPECT_TRUE(StandsAt(0, 8, 5));
   BattleKey('n');
   BattleKey('r');
   // The attackers' turn: their commander rests, and the day ends.
@@ -638,12 +660,23 @@
 
 TEST_F(UiBattle, NoMotionAtFastSpeedsOrWithReducedMotion) {
   for (bool* Setting : {&Settings.FastAI, &Loop.FullSpeed, &Settings.ReducedMotion}) {
+    // The battle is set up anew, so that the same move is open each time.
+    SetUp();
+    ForgetMotion();
     *Setting = true;
     NoticeMotion(1000);
-    G.BattleAction(0, -1, TGame::N(Unit(0), "q") == 10 ? 11 : 10, 5, "move");
-    TGame::Put(Unit(0), "spent", false);
+    G.BattleAction(0, -1, 11, 5, "move");
+    EXPECT_TRUE(StandsAt(0, 11, 5));  // a refused move would show no motion either
     NoticeMotion(2000);
     EXPECT_FALSE(MotionPlaying(2050));
     *Setting = false;
   }
-}
+  // With none of them set, the same move plays.
+  SetUp();
+  ForgetMotion();
+  NoticeMotion(1000);
+  G.BattleAction(0, -1, 11, 5, "move");
+  EXPECT_TRUE(StandsAt(0, 11, 5));
+  NoticeMotion(2000);
+  EXPECT_TRUE(MotionPlaying(2050));
+}
